`run` takes many options with defaults, and some of them feed the same display settings. Today the only way to see which settings a command line ends up with is to start the client. Please add a `--show-options` flag to `run` that prints the resulting settings, defaults included, and exits with code 0 without starting the client. Settings without a value should be marked as not set. For `--channel-sdk`, show only whether it was given, because its text can hold a login token. Bad values must still be refused as usual, and the help footer should mention the flag.

The callback of `run` ends by storing one closure, `run = [opts] { return RunClient(*opts); }`. Whatever the user typed, a command line that parses leads to a client start. By then the `RunOptions` behind `opts` holds everything the start is going to use, but none of it is shown to the person who typed the command.

That matters because the mapping from command line to settings is not one to one. The window, size and snapshot interval pass through shared temporaries and are converted only once parsing is done. Other fields carry defaults the user never typed: `platform` is "desktop", the debugger module is "mobdebug", the display mode is "auto" and the size is 1334 by 750. Someone who wonders why a start behaves oddly has to start it and infer the settings from the outcome.

I want a flag that stops right after the conversion and prints the struct. The end of the callback is the right place for this. All conversions have run by then, so the listing describes the same object `RunClient` would receive, not a second interpretation of the arguments that could drift from the first.

The obvious alternative is to print inside `RunClient`. That would put a command-line concern into the runner, and it would need another field in `RunOptions` that has nothing to do with how a client runs. I could also print straight from the callback, but the convention in `commands.h` is that a subcommand sets `run` to its action and main runs the chosen one and returns its exit code. So the callback should choose between two closures, one that starts the client and one that prints and returns 0.

The flag itself follows the pattern already used for `--headless`: a `std::shared_ptr<bool>` that the option writes into and the callback captures. I keep it out of `RunOptions`, since it decides whether there is a start at all and the runner has no use for it.

Validation stays in front of the choice. The existing comment explains that `run` is set last so that a refused value leaves no client start behind, and the same order serves both closures. A bad snapshot interval together with `--show-options` therefore gives the usual command-line error and no listing, which also makes the flag handy for checking a command line in a script. The comment needs slightly wider wording, because what is stored is no longer always a client start.

For the text I want one row per setting, with the option's name in a fixed column and the value after it. The longest name is `--snapshot-every` with 16 characters, so a column of 18 leaves two spaces. Two rows carry plain names, `display` and `size`, because the mode can come from more than one option or from the default, and labelling such a value with a single option would mislead.

Missing values need a clear mark, since an empty string printed after a name looks like a formatting fault. Empty strings become "(not set)". The numeric fields use their own defaults as the signal: `frames`, `seconds` and `debug_port` start at -1, and `snapshot_every` starts at 0. Zero must count as given for `--frames` and `--seconds`, because `CountArg` and `SecondsArg` accept it, so their test is `>= 0`. The snapshot interval is shown only when it is above 0, together with its folder.

Two values need extra care. A stream prints a double with six significant digits by default, so `--seconds 1234567.5` would appear as 1.23457e+06; a precision of 15 prints 1234567.5 and still prints 0.1 as 0.1. The other is `--channel-sdk`, whose answers can include a token. A listing like this is likely to be pasted into a chat or a build log, so that row says "(given)" and leaves the text out.

Take `run --dev samples/game --frames 10 --seconds 2.5`. Under the present code this stores the closure that calls `RunClient`, and the settings stay invisible. With `--show-options` appended, the new code prints `samples/game` beside `--dev`, 10 beside `--frames` and 2.5 beside `--seconds`. It also shows `desktop` for the platform, `mobdebug` for the debugger, `auto` for the display and 1334x750 for the size, and it marks `--snapshot-every` as "(not set)". The action then returns 0. Without the flag, the same command line still reaches `RunClient` exactly as before.

A second example is `run --release --headless --show-options`. The callback sets the mode to "headless" from `no_window`, so the display row reads `headless`, `--release` reads `yes` and `--dev` reads "(not set)". I don't mark options that have no effect in the chosen kind of start. That judgement belongs to the runner, and repeating it here would create a second place to keep correct.

The formatting goes into small helpers in an unnamed namespace, with the listing built in a `std::ostringstream` and returned as a string. This way the precision and alignment settings never touch `std::cout`. The file comment says the callback stores the closure that starts the client, which becomes incomplete, so it has to name the second case. The footer already explains the exit codes 1 and 2, so it is the natural place to say that `--show-options` starts nothing and exits with 0.

A test can drive this through `AddRunCommand` alone: parse a command line with the flag, call the stored `run`, and check that it returns 0 and that the captured standard output holds the expected rows. It should pin down the defaults, `--frames 0` appearing as 0 and not as missing, a token passed through `--channel-sdk` being absent from the output, and a refused snapshot interval still raising the parse error with `run` left empty. Option names in the listing are written out by hand, so an option added later needs its own row; a check that compares the rows with the help text would probably catch one that was forgotten.

@@ -2,16 +2,80 @@
  * Turns the command line of `run` into a RunOptions and leaves the start itself to RunClient. Most
  * options write straight into that struct, while the window, size and snapshot interval pass
  * through shared temporaries. Once parsing is done, the callback converts those into display
- * settings and stores the closure that starts the client. Values it finds bad become
- * CLI::ValidationError, so they are reported as command-line errors before anything starts.
+ * settings and stores the closure that starts the client or, with --show-options, the one that only
+ * prints the settings. Values it finds bad become CLI::ValidationError, so they are reported as
+ * command-line errors before anything starts.
  */
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/arg_checks.h"
 #include "app/commands.h"
 #include "app/runner.h"
 
 namespace app {
+
+namespace {
+
+// One row of the --show-options listing: the name, then the value or "(not set)".
+template <typename T>
+void WriteRow(std::ostream& out, const char* name, const T& value, bool set) {
+  // Two more than the longest name, --snapshot-every.
+  out << std::left << std::setw(18) << name;
+  if (set)
+    out << value;
+  else
+    out << "(not set)";
+  out << '\n';
+}
+
+void WriteText(std::ostream& out, const char* name, const std::string& value) {
+  WriteRow(out, name, value, !value.empty());
+}
+
+void WriteFlag(std::ostream& out, const char* name, bool value) {
+  WriteRow(out, name, value ? "yes" : "no", true);
+}
+
+// The settings a start would get, defaults included, in the order the options are declared below.
+std::string DescribeOptions(const RunOptions& o) {
+  const auto& d = o.display;
+  std::ostringstream out;
+  // The default of six digits would round a long --seconds value.
+  out << std::setprecision(15);
+  WriteText(out, "--dev", o.dev_dir);
+  WriteFlag(out, "--release", o.release);
+  WriteText(out, "--package", o.package_dir);
+  WriteText(out, "--bundles", o.bundles_dir);
+  WriteText(out, "--data", o.data_dir);
+  WriteText(out, "--scene", o.scene_file);
+  WriteText(out, "--settings", o.settings_file);
+  WriteText(out, "--platform", o.platform);
+  WriteFlag(out, "--console", o.console);
+  // The answers can hold a login token, so the listing only says that there are some.
+  WriteRow(out, "--channel-sdk", "(given)", !o.channel_sdk.empty());
+  // The numbers start out negative, and 0 is a value the user can give.
+  WriteRow(out, "--frames", o.frames, o.frames >= 0);
+  WriteRow(out, "--seconds", o.seconds, o.seconds >= 0);
+  WriteText(out, "--log-file", o.log_file);
+  WriteFlag(out, "--watch", o.dev.watch);
+  WriteText(out, "--trace", o.dev.trace_file);
+  WriteRow(out, "--debug-port", o.dev.debug_port, o.dev.debug_port >= 0);
+  WriteText(out, "--debugger", o.dev.debugger);
+  // No option names here: more than one option, or the default, can decide these two.
+  WriteText(out, "display", d.mode);
+  WriteText(out, "size", std::to_string(d.width) + "x" + std::to_string(d.height));
+  WriteText(out, "--snapshot", d.snapshot_file);
+  WriteRow(out, "--snapshot-every", std::to_string(d.snapshot_every) + " " + d.snapshot_dir,
+           d.snapshot_every > 0);
+  WriteText(out, "--input-script", d.input_script);
+  return out.str();
+}
+
+}  // namespace
 
 void AddRunCommand(CLI::App& cli, CommandResult& run) {
   // The options bind to fields of this object, and the callback and the stored closure hold copies
@@ -22,7 +86,8 @@
   cmd->footer(
       "A start whose GameStart.lua cannot be found exits with code 1, a launch that ends on the error panel\n"
       "with 2. The sample game (samples/game) connects to a development game server ('kelmora devserver')\n"
-      "when KELMORA_GAME_PORT holds its port; without it the sample stays offline.");
+      "when KELMORA_GAME_PORT holds its port; without it the sample stays offline.\n"
+      "With --show-options nothing starts and the exit code is 0.");
   auto* dev = cmd->add_option("--dev", opts->dev_dir, "Development start: scripts are read from this folder");
   auto* rel = cmd->add_flag("--release", opts->release,
                             "Release start: content comes from the package and the update server");
@@ -84,13 +149,16 @@
   cmd->add_option("--input-script", opts->display.input_script,
                   "Feed scripted pointer and key events at given frames (see docs/architecture.md)")
       ->check(ExistingFileArg());
+  auto show = std::make_shared<bool>(false);
+  cmd->add_flag("--show-options", *show,
+                "Print the settings this command line gives, defaults included, and exit without starting");
   // Both exclusions are enforced by the parser, so the callback never sees --window together with
   // --headless, nor --dev with --release.
   win->excludes(headless);
   dev->excludes(rel);
   // `run` is captured by reference, so the caller's object must still exist when parsing fires
   // this callback.
-  cmd->callback([opts, &run, cmd, window, size, every, no_window] {
+  cmd->callback([opts, &run, cmd, window, size, every, no_window, show] {
     auto& d = opts->display;
     // With neither --headless nor --window the mode keeps the default it has in RunOptions.
     if (*no_window) d.mode = "headless";
@@ -118,8 +186,15 @@
       d.snapshot_every = v;
       d.snapshot_dir = (*every)[1];
     }
-    // Set last, so a value refused above leaves no client start behind in `run`.
-    run = [opts] { return RunClient(*opts); };
+    // Set last, so a value refused above leaves neither a client start nor a listing behind in `run`.
+    if (*show) {
+      run = [opts] {
+        std::cout << DescribeOptions(*opts);
+        return 0;
+      };
+    } else {
+      run = [opts] { return RunClient(*opts); };
+    }
   });
 }
 
